In the local contacts page, each handler that adds, edits, moves or deletes contacts or groups spells out the same ending for itself: show the notice on a refused result, otherwise tell the phone, mark the save and redirect to the list. Some handlers build the list address with a helper, while others repeat it as a literal. A change to that sequence has to be made in six functions, and a slip in one is easy to miss. Please give these handlers one shared ending and one source for the list address. Notices, phone messages, log lines, redirects and return values must stay the same.

Six functions finish a contact or group change: deleteRecord, doOperatorContact, moveContact, deleteGroup, addGroup and editGroup. Each holds a result from the contact manager and then runs the same steps. It calls RefusedWith and returns 1 if that is true. Otherwise it calls TellPhone once or twice, calls MarkSaved, redirects to the list and returns 1.

The steps are identical, but three details vary. The first is which change the phone hears about: kContactsChangedParam, kGroupsChangedParam, or both. The second is the page and group that the redirect names. The third is that deleteRecord and deleteGroup write a success line to the log after the redirect. Everything else is copied text, and a reader has to compare the six copies to find out that nothing else differs.

The redirect address is also written in two ways. deleteRecord, doOperatorContact and moveContact get it from ListUrl at the end, which encodes both values. The three group functions use the literal "/servlet?p=contactsbasic&q=load&num=1&group=0", and so does the branch of deleteRecord that handles missing fields. In that branch the redirect is also indented as if it stood outside the if, although it is inside. If the list address ever gains a field, ListUrl and four literals have to change together.

I want two small local functions. ReturnToList takes the place of ListUrl: it builds the address from a page and a group, calls MarkSaved and redirects. FinishChange covers the whole ending: it takes the result, the list of changes to announce, and the same page and group. It returns true when the change was accepted, so that the two deleting functions can still write their log line only on success.

I considered keeping ListUrl and passing a finished URL into the shared ending. That works, but it leaves the address separate from the step it serves, and any handler could again pass a literal. Its three callers are among the functions I am changing, and in each of them the address goes straight into sendRedirect after MarkSaved. Once building and redirecting are one step, nothing needs the bare string.

I also considered a single function, with the missing-fields branch of deleteRecord passing a result of 0 and an empty list of changes. That would pretend that a manager call had succeeded when none was made. Apart from its log line, the branch only marks the save and redirects, so calling ReturnToList says exactly what it does. It is debatable whether a request without fields should be marked as saved, but that is a question of behaviour, and I keep the answer it gives today.

For the announced changes I prefer a std::initializer_list<int> to a pair of flags. At the call, {kGroupsChangedParam, kContactsChangedParam} names what is sent and in which order, whereas two booleans would have to be looked up. The order matters for keeping behaviour the same: deleteGroup and editGroup send the groups message first and the contacts message second, and the loop in FinishChange follows the order given. No new include is needed, because the standard requires <string>, which ContactsCommon.h includes, to provide initializer_list.

Take moveContact with newgroup "3" and a result of 0 from MoveListToGroup. Today RefusedWith is false, the phone gets kContactsChangedParam, the save is marked, and the redirect goes to "/servlet?p=contactsbasic&q=load&num=1&group=3". With the shared ending, FinishChange receives 0, the one-entry list, "1" and newGroup. It makes the same calls in the same order and ends at the same address, and the function still returns 1.

The literal needs the same check. UrlEncodeValue leaves letters and digits alone, so ReturnToList with "1" and "0" yields "/servlet?p=contactsbasic&q=load&num=1&group=0", character for character what the four literals hold. The group functions and the early branch therefore redirect where they do now. A group text such as "a&b" still becomes "a%26b", because both values are still encoded when the address is built.

For a refusal, take addGroup when there is no manager, so that result is kNoContactManager. Today RefusedWith shows the notice and the function returns 1 before any TellPhone call. FinishChange makes the same test first and returns false at once, so the phone gets no message, no save is marked and no redirect is sent. addGroup ignores the false and returns 1 from its last line, which is the value it returns now. In deleteGroup the false also skips "Delete group success!", just as the early return does today.

One detail of timing shifts. In doOperatorContact the fields "num" and "ConGroup" are read for the redirect only after the result has been accepted. As arguments of FinishChange they are read before the result is tested, so a refused change reads them as well. Reading a request field probably has no side effect, and a refused change never uses the two values, so the answer is the same.

The lifetime of the strings is safe. The const char* values are converted to std::string temporaries at the call, and those live until FinishChange has returned. Inside ReturnToList the address is a named local string, so the pointer given to sendRedirect is valid for the whole call. The log line in the two deleting functions still comes after the redirect, because it runs only once FinishChange has returned true.

The rest of each function stays as it is, including how it obtains its result. The class declaration needs no change, since both helpers are free functions private to this source file, as ListUrl is. The comment in deleteGroup explaining why both messages are sent still applies, so it stays above the call. editGroup sends the same pair of messages in the same order.

Tests should pin down what can be observed, not the helpers. With a recording response and a stand-in for the phone thread, a successful contact change should produce one contacts message and the expected redirect, while a group edit should produce the groups message followed by the contacts message. A refused result should produce the notice, with no message and no redirect. I would also check deleteRecord without "record", because it takes the short path: it should redirect to page 1 of group 0 and send the phone nothing.

@@ -109,11 +109,16 @@
                             static_cast<int>(phonePathOfPhoto.size() + 1), phonePathOfPhoto.c_str());
 }
 
-std::string ListUrl(const std::string& num, const std::string& group)
+// Marks the settings saved and redirects to page num of a group's contacts. Both values are
+// request text; "1" and "0" give the first page of group 0.
+void ReturnToList(HttpRequest* request, HttpResponse* response, const std::string& num,
+                  const std::string& group)
 {
     // Both values are URL-encoded, so a group text such as "a&b" cannot add fields to the URL.
-    return "/servlet?p=contactsbasic&q=load&num=" + UrlEncodeValue(num) + "&group=" +
-           UrlEncodeValue(group);
+    std::string url = "/servlet?p=contactsbasic&q=load&num=" + UrlEncodeValue(num) + "&group=" +
+                      UrlEncodeValue(group);
+    MarkSaved(request);
+    response->sendRedirect(url.c_str());
 }
 
 // Shows the notice of a negative result; true when there was one.
@@ -125,6 +130,21 @@
     char text[kContactNoticeSize] = {0};
     SetContactsErrorNotice(result, text);
     SetNoticePage(response, false, kPage, text);
+    return true;
+}
+
+// The shared end of a change made through the contact manager. A negative result shows its notice
+// and nothing more happens. Otherwise the phone gets one message for each entry of changes, in the
+// order given, and the browser goes back to the list. True when the change was accepted.
+bool FinishChange(HttpRequest* request, HttpResponse* response, int result,
+                  std::initializer_list<int> changes, const std::string& num,
+                  const std::string& group)
+{
+    if (RefusedWith(response, result))
+        return false;
+    for (int change : changes)
+        TellPhone(change);
+    ReturnToList(request, response, num, group);
     return true;
 }
 
@@ -328,8 +348,7 @@
     const char* groupText = request->getParameter("group");
     if (!rows || !groupText) {
         log_log(2, 4, "Delete contacts : id is empty!\n");
-        MarkSaved(request);
-    response->sendRedirect("/servlet?p=contactsbasic&q=load&num=1&group=0");
+        ReturnToList(request, response, "1", "0");
         return 1;
     }
     // The unparsed group text is still what the redirect carries.
@@ -346,12 +365,8 @@
         if (names.size() > 0)
             result = manager ? manager->RemoveContactList(names) : NS_DIRECTORY::kNoContactManager;
     }
-    if (RefusedWith(response, result))
-        return 1;
-    TellPhone(kContactsChangedParam);
-    MarkSaved(request);
-    response->sendRedirect(ListUrl("1", groupText).c_str());
-    log_log(2, 6, "Delete contacts success!\n");
+    if (FinishChange(request, response, result, {kContactsChangedParam}, "1", groupText))
+        log_log(2, 6, "Delete contacts success!\n");
     return 1;
 }
 
@@ -387,11 +402,8 @@
     if (manager)
         result = type == kAdd ? manager->AddContact(contact.groupName, contact)
                               : manager->UpdateContactData(Param(request, "OldName"), contact);
-    if (RefusedWith(response, result))
-        return 1;
-    TellPhone(kContactsChangedParam);
-    MarkSaved(request);
-    response->sendRedirect(ListUrl(Param(request, "num"), Param(request, "ConGroup")).c_str());
+    FinishChange(request, response, result, {kContactsChangedParam}, Param(request, "num"),
+                 Param(request, "ConGroup"));
     return 1;
 }
 
@@ -417,11 +429,7 @@
         result = NS_DIRECTORY::kGroupNotExisted;
     else
         result = manager->MoveListToGroup(names, target.name);
-    if (RefusedWith(response, result))
-        return 1;
-    TellPhone(kContactsChangedParam);
-    MarkSaved(request);
-    response->sendRedirect(ListUrl("1", newGroup).c_str());
+    FinishChange(request, response, result, {kContactsChangedParam}, "1", newGroup);
     return 1;
 }
 
@@ -464,14 +472,10 @@
     int result = NS_DIRECTORY::kNoContactManager;
     if (manager)
         result = all ? manager->RemoveAllGroup() : manager->RemoveGroup(Param(request, "GroupInfo"));
-    if (RefusedWith(response, result))
-        return 1;
     // Both notices are sent because removing groups also changes the contacts in them.
-    TellPhone(kGroupsChangedParam);
-    TellPhone(kContactsChangedParam);
-    MarkSaved(request);
-    response->sendRedirect("/servlet?p=contactsbasic&q=load&num=1&group=0");
-    log_log(2, 6, "Delete group success!\n");
+    if (FinishChange(request, response, result, {kGroupsChangedParam, kContactsChangedParam}, "1",
+                     "0"))
+        log_log(2, 6, "Delete group success!\n");
     return 1;
 }
 
@@ -480,11 +484,7 @@
     CContactLocalManager* manager = CContactLocalManager::GetInstance();
     ContactGroupData group{Param(request, "GroupInfo"), Param(request, "GroupRing")};
     int result = manager ? manager->AddGroup(group) : NS_DIRECTORY::kNoContactManager;
-    if (RefusedWith(response, result))
-        return 1;
-    TellPhone(kGroupsChangedParam);
-    MarkSaved(request);
-    response->sendRedirect("/servlet?p=contactsbasic&q=load&num=1&group=0");
+    FinishChange(request, response, result, {kGroupsChangedParam}, "1", "0");
     return 1;
 }
 
@@ -494,12 +494,8 @@
     ContactGroupData group{Param(request, "GroupInfo"), Param(request, "GroupRing")};
     int result = manager ? manager->UpdateGroupData(Param(request, "oldGroupName"), group)
                          : NS_DIRECTORY::kNoContactManager;
-    if (RefusedWith(response, result))
-        return 1;
-    TellPhone(kGroupsChangedParam);
-    TellPhone(kContactsChangedParam);
-    MarkSaved(request);
-    response->sendRedirect("/servlet?p=contactsbasic&q=load&num=1&group=0");
+    FinishChange(request, response, result, {kGroupsChangedParam, kContactsChangedParam}, "1",
+                 "0");
     return 1;
 }
 
